The ambient sound tests mostly count how many sounds start. They don't show on which ticks the sounds start over several periods, and they don't check that one random seed replays the same ambience. The player with its own channel also has no test of its percent chance between 0 and 100, of choosing among more than two sounds, or of the forced play after repeated misses coming round again. Please cover these cases for the two players as described, with sounds finishing between ticks. The program's behaviour stays as it is, and the present checks stay at least as strict.

The two Ticks helpers in these fixtures return a number: how many calls started a sound. That is enough to say that a sound came, but not when it came. If a player started its sounds on the wrong tick of a period and still produced the right total over the run, a count over several periods would not notice. For random background sound, the timing and the choice of sound are most of the behaviour, so I want the tests to be able to see both.

The second gap is replay. The random header promises that one seed replays a whole run, and the game has a fixed-seed setting that relies on it. A count with wide bounds, such as the pool check that ends with played below 140, cannot confirm this, because many different sequences satisfy it. Only comparing two sequences made from the same seed can.

I considered widening Ticks itself with another parameter, but its int result is what the present checks compare against, and changing the return type would disturb all of them. A separate helper is cleaner. TicksThatPlayed calls whatever tick function it is given and returns the call numbers, counted from 1, on which a sound started. Because it takes a callable, it serves Manage on the pool player and Logic on the other player without a second copy.

The clock matters here too. The player with its own channel starts nothing while a sound is still on that channel; even a forced call returns 0 then. If ticks ran with the clock standing still, every sound after the first would be blocked, and the sequence would say nothing about periods or chance. So the helper moves the clock on by 150 ms after each call. The tones the fixture writes last 100 ms, so each one has ended before the next call.

For the pool player, Init(100, 100) means a period of 20 ticks at full chance. Running 70 ticks through a counting helper gives 3, and that would be equally true of sounds on ticks 1, 2 and 3. The new expectation is the sequence 20, 40, 60. I choose 70 rather than 60 so that the last ten ticks also show that nothing comes early in the fourth period.

For the pool player's replay, I build a fresh player twice with the same three sounds, a one-tick period and a 50 percent chance, and seed immediately before the ticks. Seeding that late keeps the loading and set-up out of the comparison. The two tick lists must be equal. I also require the first list to be neither empty nor full, because two players that never play, or always play, would agree trivially.

The player with its own channel needs a bit more in its fixture. A replay needs a second player in the same state as the first, and reusing the old object would carry over its last index and its miss count. I split the preparation out of SetUp into Begin, so StartOver can kill the old player, assign a default-constructed one and prepare it the same way. TearDown still kills whichever player is current, so nothing changes about releasing it.

The no-repeat and repeat tests each contain the same loop: force a play, read LastIndex, advance the clock. I gather that into Picks, which returns the chosen indexes. The two tests then only compare neighbours. The no-repeat loop checks that every forced play returns 1, while the repeat loop ignores that result, so the shared helper makes the second test slightly stricter. The calls and the clock steps keep their order, so the random numbers consumed, and therefore the outcome, are the same.

With only two sounds, forbidding repeats leaves no choice after the first play, and the result is strict alternation. A third sound makes the choice real. With owl, bell and wind loaded, forty picks must never have equal neighbours and must contain three distinct indexes. I compare the size of a set rather than naming the indexes, since what matters is that each loaded sound gets heard, not how it is numbered.

The replay of picks uses three sounds with allowRepeats set to 1, so every play is a free choice. The same seed before each run must give the same forty indexes. This complements the pool test, which compares ticks: one pins the timing and the other pins the choice. For example, a run beginning 0, 2, 2 must begin 0, 2, 2 again, where a repeat count alone would accept many other orders.

For the percent chance, I use SetCounterMax(5), which is one tick per period by the same one-fifth rule that makes 50 mean 10 ticks. At 50 percent, 200 periods should give around 100 sounds, and I keep the bounds of 60 and 140 used for the pool player. They are wide enough not to depend on the particular seed. I raise maxFails to 1000, because a play forced by misses would otherwise mix into the measurement.

The certain play after misses deserves its own sequence. The check that ends with CurrentFails back at 0 shows a single cycle. With percentChance at 0, maxFails at 3 and a ten-tick period, the first three periods miss and the fourth plays. If the reset is complete, the pattern repeats, so 130 ticks give 40, 80, 120. The last ten ticks make up one more missed period, so CurrentFails must then be 1. A player that reset its count wrongly would shift the second or third number.

At full chance the same player should play on ticks 10, 20 and 30 out of 35. This catches a counter that is not started over after a play, which one period cannot show. It relies on the counter starting over when a period ends, which the pool player's check of the next period already demands there and which is probably implemented the same way here.

I leave fractional ticks out. The counters are floats, and Delta can be a fraction of a tick, so they probably add it up, but that is a separate subject and would first need a look at how the players use Delta. What the new cases should pin down is the tick numbers, the order of picks and their repetition under one seed. None of them needs a change in the players themselves, only two standard headers for the containers.

@@ -1,4 +1,7 @@
 // The two ambient players: random background sounds at random moments, with a seeded random.
+#include <set>
+#include <vector>
+
 #include "AudioTestSupport.h"
 #include "framework/core/AmbientSounds.h"
 #include "framework/core/ChannelArray.h"
@@ -19,6 +22,20 @@
             // last sound has ended.
             WriteTone(game().SoundPath + "AmbientSounds/" + name + ".ogg", 100);
         }
+    }
+    // Milliseconds: longer than any tone SetUp writes, so a sound started before the pause has ended
+    // after it.
+    static constexpr double kPause = 150;
+    // Calls tick n times and returns which calls, counted from 1, started a sound. The clock moves on
+    // by kPause after each call, so no sound still plays when the next call comes.
+    template <class Tick>
+    std::vector<int> TicksThatPlayed(int n, Tick tick) {
+        std::vector<int> played;
+        for (int i = 1; i <= n; ++i) {
+            if (tick() != 0) played.push_back(i);
+            Advance(kPause);
+        }
+        return played;
     }
     // Runs n ticks of the pool player and counts the ticks on which it played.
     int Ticks(TAmbientSounds& ambient, int n) {
@@ -60,6 +77,31 @@
     // fixed seed without depending on its exact count.
     EXPECT_GT(played, 60);
     EXPECT_LT(played, 140);
+}
+
+TEST_F(AmbientSoundsTest, AtFullChanceTheSoundComesOnTheLastTickOfEachPeriod) {
+    TAmbientSounds ambient;
+    ambient.AddSound(TGameSound::Create(game().SoundPath + "AmbientSounds/owl.ogg", 0));
+    ambient.Init(100, 100);  // 20 ticks
+    // The ten ticks after the third period stay silent.
+    EXPECT_EQ(TicksThatPlayed(70, [&] { return ambient.Manage(); }), (std::vector<int>{20, 40, 60}));
+}
+
+TEST_F(AmbientSoundsTest, TheSameSeedGivesThePoolPlayerTheSameTicks) {
+    const auto run = [&] {
+        TAmbientSounds ambient;
+        for (const char* name : {"owl", "bell", "wind"})
+            ambient.AddSound(TGameSound::Create(game().SoundPath + "AmbientSounds/" + name + ".ogg", 0));
+        ambient.Init(5, 50);  // one tick per period
+        // Seeding last leaves only the ticks themselves to draw from the random generators.
+        SeedRandom(77);
+        return TicksThatPlayed(100, [&] { return ambient.Manage(); });
+    };
+    const std::vector<int> first = run();
+    // A player that never or always played would repeat itself without any help from the seed.
+    EXPECT_GT(first.size(), 0u);
+    EXPECT_LT(first.size(), 100u);
+    EXPECT_EQ(run(), first);
 }
 
 TEST_F(AmbientSoundsTest, FillLoadsNumberedFilesAndTheListHasRoomForTwenty) {
@@ -85,6 +127,10 @@
 protected:
     void SetUp() override {
         AmbientSoundsTest::SetUp();
+        Begin();
+    }
+    // Prepares a new player with two sounds and a period of 10 ticks.
+    void Begin() {
         // Init with no arguments sets the folder and extension that LoadAmbientSound joins to a
         // bare name such as "owl".
         ambient.Init();
@@ -96,6 +142,23 @@
     // Kill runs in TearDown while the game is still up, so the ambient player lets go of its
     // sounds and channel first.
     void TearDown() override { ambient.Kill(); }
+    // Puts a new player, prepared as in SetUp, in the place of the old one, so that nothing of the old
+    // one's counters or options is left.
+    void StartOver() {
+        ambient.Kill();
+        ambient = TAmbientSoundsNew();
+        Begin();
+    }
+    // Forces n plays, each after the last sound has ended, and returns the index each one chose.
+    std::vector<int> Picks(int n) {
+        std::vector<int> picks;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(ambient.Logic(1), 1) << "play " << i;
+            picks.push_back(ambient.LastIndex());
+            Advance(kPause);
+        }
+        return picks;
+    }
     // Runs n ticks and counts the sounds started.
     int Ticks(int n, int force = 0) {
         int played = 0;
@@ -132,6 +195,22 @@
     EXPECT_FLOAT_EQ(Volume(ambient.ambientChannel), 0.7f);
 }
 
+TEST_F(AmbientSoundsNewTest, AtFullChanceTheSoundComesOnTheLastTickOfEachPeriod) {
+    ambient.percentChance = 100;
+    EXPECT_EQ(TicksThatPlayed(35, [&] { return ambient.Logic(0); }), (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(AmbientSoundsNewTest, TheChanceDecidesHowOftenAPeriodEndsInASound) {
+    ambient.SetCounterMax(5);  // one tick per period
+    ambient.percentChance = 50;
+    // More misses than there are periods, so chance alone starts the sounds.
+    ambient.maxFails = 1000;
+    const size_t played = TicksThatPlayed(200, [&] { return ambient.Logic(0); }).size();
+    // About 100 sounds are due; the bounds are as wide as the pool player's.
+    EXPECT_GT(played, 60u);
+    EXPECT_LT(played, 140u);
+}
+
 TEST_F(AmbientSoundsNewTest, NothingStartsWhileASoundStillPlays) {
     EXPECT_EQ(ambient.Logic(1), 1);
     // Even a forced call starts nothing while the 100 ms tone is still on the channel. After 150
@@ -152,14 +231,21 @@
     EXPECT_EQ(ambient.CurrentFails(), 0);
 }
 
+TEST_F(AmbientSoundsNewTest, TheCertainPlayComesRoundAgainAfterTheSameMisses) {
+    ambient.percentChance = 0;
+    ambient.maxFails = 3;
+    // Three periods miss and the fourth plays, over and over.
+    EXPECT_EQ(TicksThatPlayed(130, [&] { return ambient.Logic(0); }), (std::vector<int>{40, 80, 120}));
+    // The last ten ticks were the first miss of the next round.
+    EXPECT_EQ(ambient.CurrentFails(), 1);
+}
+
 TEST_F(AmbientSoundsNewTest, TheSameSoundIsNotPlayedTwiceInARow) {
     // With two sounds and no repeats allowed, each forced play has to alternate between them.
     int last = -1;
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(ambient.Logic(1), 1);
-        EXPECT_NE(ambient.LastIndex(), last);
-        last = ambient.LastIndex();
-        Advance(150);
+    for (const int pick : Picks(20)) {
+        EXPECT_NE(pick, last);
+        last = pick;
     }
 }
 
@@ -168,13 +254,33 @@
     // twice in a row at least once. The first pass compares against -1, so it never counts.
     ambient.allowRepeats = 1;
     int repeats = 0;
-    for (int i = 0, last = -1; i < 40; ++i) {
-        ambient.Logic(1);
-        repeats += ambient.LastIndex() == last;
-        last = ambient.LastIndex();
-        Advance(150);
+    int last = -1;
+    for (const int pick : Picks(40)) {
+        repeats += pick == last;
+        last = pick;
     }
     EXPECT_GT(repeats, 0);
+}
+
+TEST_F(AmbientSoundsNewTest, OfThreeSoundsEachIsHeardAndNoneTwiceInARow) {
+    // Unlike two sounds, three leave a real choice once the last one played is ruled out.
+    ambient.LoadAmbientSound("wind");
+    const std::vector<int> picks = Picks(40);
+    for (size_t i = 1; i < picks.size(); ++i) EXPECT_NE(picks[i], picks[i - 1]) << "play " << i;
+    EXPECT_EQ(std::set<int>(picks.begin(), picks.end()).size(), 3u);
+}
+
+TEST_F(AmbientSoundsNewTest, TheSameSeedGivesTheSameSoundsInTheSameOrder) {
+    const auto run = [&] {
+        StartOver();
+        ambient.LoadAmbientSound("wind");
+        // With repeats allowed, every play chooses freely among the three.
+        ambient.allowRepeats = 1;
+        SeedRandom(77);
+        return Picks(40);
+    };
+    const std::vector<int> first = run();
+    EXPECT_EQ(run(), first);
 }
 
 TEST_F(AmbientSoundsNewTest, TheSpeechVolumeCanStandInForItsOwn) {
